When the fuzz input is invalid UTF-8, a value inserted into script code as a list or map is checked only for raw markup and quotes, so a truncated or malformed literal passes. Such inputs should also have their strings and overall shape verified, because malformed bytes are where escaping is likely to slip.

CheckJsValue first refuses raw markup and then branches on whether the value is UTF-8. In the other branch, script_value, onclick and script_trusted still get a real check: the output must be one quoted literal, and its body goes through CheckJsStringBody. Lists and maps fall through to a bare return, and the comment there admits that the markup check is the only one made. The cause is that Boost.JSON refuses invalid UTF-8, so the parsed result is of no use for these inputs.

Only the string bodies can legitimately carry the bad bytes, though. If I check each body with CheckJsStringBody and put a harmless text in its place, the rest should be valid JSON of the same shape. I can then pass that to CheckJsValue again with the same harmless text as the value, and the existing UTF-8 path does the work. That path requires a clean parse and then handles the list places separately, probably by comparing them with the expected contents. This avoids describing the list and map shapes a second time, and it assumes nothing about white space between elements, which a byte-for-byte comparison would.

Take the single byte 0xFF as the value. A list written as an opening bracket, that byte in quotes, and then ,7 with no closing bracket passes today. With the replacement it becomes ["x",7, which does not parse, so the check that the inserted value is a JSON literal fails. The complete form becomes ["x",7,true,null] and parses.

Finding a string's end at the next double quote is safe because CheckJsStringBody allows no raw quote in a body. A quote written as a backslash and a quote would leave a body ending in a lone backslash, which it also refuses. This relies on the engine escaping strings inside lists and maps, keys included, as it does single ones; its header promises JSON literals with quotes escaped, so that is probably so. The single-string places keep their stricter check and return right after it. Useful corpus seeds are a lone 0xFF and an invalid byte beside a quote or a backslash.

@@ -175,6 +175,22 @@
   }
 }
 
+// Checks the body of each string in a JSON literal and puts the given text in its place.
+std::string ReplaceJsStrings(std::string_view written, std::string_view text) {
+  std::string out;
+  for (std::size_t open = written.find('"'); open != std::string_view::npos;
+       open = written.find('"')) {
+    // A body holds no raw quote, which CheckJsStringBody ensures, so the next one closes it.
+    const std::size_t close = written.find('"', open + 1);
+    Check(close != std::string_view::npos, "every string in script code is closed");
+    CheckJsStringBody(written.substr(open + 1, close - open - 1));
+    out.append(written.substr(0, open + 1)).append(text).append("\"");
+    written.remove_prefix(close + 1);
+  }
+  out += written;
+  return out;
+}
+
 // A JSON literal that stays one token, and for UTF-8 data means the value itself.
 void CheckJsValue(std::string_view written, const std::string& value, std::string_view placeName) {
   // Double quotes are left out of the set because the JSON literal needs them.
@@ -187,9 +203,12 @@
       Check(written.size() >= 2 && written.front() == '"' && written.back() == '"',
             "one string literal");
       CheckJsStringBody(written.substr(1, written.size() - 2));
-    }
-    // For lists and maps with invalid UTF-8, the markup check above is the only one made.
-    return;
+      return;
+    }
+    // In lists and maps only the strings can hold the invalid bytes. With those checked and
+    // replaced, the literal must parse and have the shape it has for any other value.
+    const std::string plain = "x";
+    return CheckJsValue(ReplaceJsStrings(written, plain), plain, placeName);
   }
   Check(!ec, "the inserted value is a JSON literal");
   if (placeName == "script_list" || placeName == "onclick_list") {
